The benchmarks for the string-tag records time encoding and decoding together, for the image tag and for the text snapshot alike. When one of those figures gets worse, nothing in the output says whether writing or reading became slower, although a composition depends on both. We want separate timings for encoding and for decoding an image tag. We want the same for a text snapshot, at the record sizes measured today and with throughput in record bytes. The existing combined benchmarks should keep their names, inputs and byte counts, so that new figures can still be compared with older ones.

BM_EncodeDecodeImageTag calls EncodeTag and passes the result straight to DecodeTag inside one loop iteration. BM_SnapshotRoundTrip has the same shape with EncodeSnapshot and DecodeSnapshot. Each of them therefore reports one time for two operations that have little in common. Encoding produces a hexadecimal string, and decoding parses that string back into a struct. If the combined time goes up, the reader has to reach for a profiler to find out which direction is responsible, and that is the first question a benchmark like this should answer.

The sum can also hide a change completely. If encoding gets faster by about as much as decoding gets slower, the round trip stays flat and both effects go unnoticed. For the snapshot the risk is larger, because the decoder checks the record as well as converting it. It returns a SnapshotStatus that covers run counts, colour kinds, dash counts and unterminated text, so its cost can move independently of the encoder's.

I add one benchmark per direction and keep the two round trips. Replacing the round trips would be tidier, but their names may appear in benchmark filters or in saved results, and dropping them would break every comparison with older figures. Using PauseTiming and ResumeTiming inside the existing loops is another possibility. I reject it because those calls have an overhead of their own, which would matter for an operation as small as handling one image tag. An additional benchmark argument that selects the direction would change the reported names of the existing benchmarks, so I leave that out too.

The halves are only useful next to the round trip if all of them work on the same input. For the snapshot, the Record function already guarantees this. For the image tag, the text and the bounds are written inside the benchmark itself, and two more copies could drift apart over time. I move that construction into a small function, SampleTag, and all three image tag benchmarks call it. The tag text and the bounds keep their present values.

The decoding benchmarks need their encoded text before the loop starts, otherwise they would time the encoder again. Each one builds a std::string named hex during setup, and the loop only reads it. The output struct is still constructed inside the loop, as the round trips do now. This matters for the snapshot, because a CSTextRecord reused between iterations could keep the capacity of its run vector and make decoding look cheaper than it is for a fresh record. For the tag I also keep the c_str() call, so that the decoding benchmark goes through the same null-terminated overload of DecodeTag as the round trip.

Throughput needs some care. The present byte count is 40 plus 6664 per run, multiplied by two because one pass encodes and decodes. A single direction must not carry that factor, or its rate would be overstated by two. I put the size of one record into SnapshotBytes, built from kSnapshotHeaderSize and kSnapshotRunSize, which the snapshot header declares as 40 and 6664. Only the round trip multiplies the result by two.

With an argument of 3, the round trip reports (40 + 19992) * 2 = 40064 bytes per iteration today, and it reports the same number afterwards. The new encoding and decoding benchmarks each report 20032 bytes for that argument. With an argument of 1, the round trip stays at 13408 and each half reports 6704. The encoded text for three runs also happens to be 40064 digits long, since every byte becomes two digits. That makes it easy to confuse digits with record bytes, so the comment on SnapshotBytes says which of the two is counted.

The halves should not be expected to add up exactly to the round trip. In the round trip the encoded string is freshly written when the decoder reads it, and it is destroyed within the same iteration. In the decoding benchmark the same string stays alive for the whole loop and is probably warm in the cache. The figures are close enough to show which side moved, and the round trip remains the one to quote for the combined cost.

The comment above Record describes the tag and the snapshot as encoded and decoded again, which no longer covers everything, so it has to mention the separate measurements and the texts prepared for decoding. There is no result here that a unit test would pin down. What I would check is that the new snapshot benchmarks appear with arguments 1, 3 and 10, like the round trip, and that the byte counts for those arguments match the arithmetic above. The loops keep passing their results to DoNotOptimize, so the compiler cannot discard the calls being timed.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Times four separate pieces of work on fixed inputs: an image tag and a text snapshot encoded and
-// decoded again, runs built character by character, and a QR code and a barcode drawn. Inputs are
-// made before each loop and results go to DoNotOptimize, so the loops hold little besides the
-// calls under test.
+// Times four separate pieces of work on fixed inputs: an image tag and a text snapshot encoded,
+// decoded, and put through both in one pass; runs built character by character; and a QR code and
+// a barcode drawn. Inputs, the encoded texts for the decoding loops included, are made before each
+// loop and results go to DoNotOptimize, so the loops hold little besides the calls under test.
 varda::CSTextRecord Record(int runs) {
   varda::CSTextRecord rec;
   rec.runs.resize(static_cast<size_t>(runs));
@@ -25,8 +25,20 @@
   return rec;
 }
 
+// The tag that all image tag benchmarks work on, so that their times can be compared.
+varda::stImageTag SampleTag() {
+  return varda::MakeImageTag("<!--varda:image=[Path]-->", {0, 100, 100, 0});
+}
+
+// The record bytes of a snapshot with this many runs: 40 plus 6664 per run, so three runs give
+// 20032. Throughput counts these, not the hexadecimal digits, of which there are twice as many.
+int64_t SnapshotBytes(int64_t runs) {
+  return static_cast<int64_t>(varda::kSnapshotHeaderSize) +
+         runs * static_cast<int64_t>(varda::kSnapshotRunSize);
+}
+
 void BM_EncodeDecodeImageTag(benchmark::State& state) {
-  const varda::stImageTag tag = varda::MakeImageTag("<!--varda:image=[Path]-->", {0, 100, 100, 0});
+  const varda::stImageTag tag = SampleTag();
   for (auto _ : state) {
     varda::stImageTag back;
     varda::DecodeTag(varda::EncodeTag(tag).c_str(), back);
@@ -35,18 +47,50 @@
 }
 BENCHMARK(BM_EncodeDecodeImageTag);
 
+void BM_EncodeImageTag(benchmark::State& state) {
+  const varda::stImageTag tag = SampleTag();
+  for (auto _ : state) benchmark::DoNotOptimize(varda::EncodeTag(tag));
+}
+BENCHMARK(BM_EncodeImageTag);
+
+void BM_DecodeImageTag(benchmark::State& state) {
+  const std::string hex = varda::EncodeTag(SampleTag());
+  for (auto _ : state) {
+    varda::stImageTag back;
+    varda::DecodeTag(hex.c_str(), back);
+    benchmark::DoNotOptimize(back);
+  }
+}
+BENCHMARK(BM_DecodeImageTag);
+
 void BM_SnapshotRoundTrip(benchmark::State& state) {
   const varda::CSTextRecord rec = Record(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     varda::CSTextRecord back;
     benchmark::DoNotOptimize(varda::DecodeSnapshot(varda::EncodeSnapshot(rec), back));
   }
-  // Each record counts as 40 bytes plus 6664 per run, doubled because a pass both encodes and
-  // decodes it. Three runs give (40 + 19992) * 2 = 40064 bytes per pass.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(40 + state.range(0) * 6664) *
-                          2);
+  // A pass both encodes and decodes the record, so its bytes count twice.
+  state.SetBytesProcessed(state.iterations() * SnapshotBytes(state.range(0)) * 2);
 }
 BENCHMARK(BM_SnapshotRoundTrip)->Arg(1)->Arg(3)->Arg(10);
+
+void BM_EncodeSnapshot(benchmark::State& state) {
+  const varda::CSTextRecord rec = Record(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(varda::EncodeSnapshot(rec));
+  state.SetBytesProcessed(state.iterations() * SnapshotBytes(state.range(0)));
+}
+BENCHMARK(BM_EncodeSnapshot)->Arg(1)->Arg(3)->Arg(10);
+
+void BM_DecodeSnapshot(benchmark::State& state) {
+  const std::string hex = varda::EncodeSnapshot(Record(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    // A fresh record each time: a reused one could keep the memory of its runs.
+    varda::CSTextRecord back;
+    benchmark::DoNotOptimize(varda::DecodeSnapshot(hex, back));
+  }
+  state.SetBytesProcessed(state.iterations() * SnapshotBytes(state.range(0)));
+}
+BENCHMARK(BM_DecodeSnapshot)->Arg(1)->Arg(3)->Arg(10);
 
 void BM_CaptureRuns(benchmark::State& state) {
   const std::string text(static_cast<size_t>(state.range(0)), 'x');
